Cutting a large TrueType font down to a few glyphs costs far more work than the small result justifies. The complete outline table is copied although it is thrown away at once. Tables that pass through unchanged are copied several times on their way into the output, and each table's bytes are checksummed twice. Large faces should be subset with time and memory that follow what is kept, not the size of the source outlines. The bytes returned must stay exactly as they are today, including offsets, padding, checksums and the head adjustment, and callers must not need any change.

The expensive part of subset_truetype is not choosing glyphs but moving bytes. The loop over face->tables() fills out with std::string(data) for every kept table, and glyf and loca are among the kept ones. Two statements later both entries are overwritten by new_glyf and new_loca. For a face with 20 MB of outlines, this allocates and copies 20 MB that nobody ever reads.

The tables that survive unchanged are not cheap either. Each one is copied into out, then appended to body, and then copied again when body is appended to file. Even the new outlines are held in new_glyf, body and file before the function returns. Both body and file start empty and body has no reserved capacity, so its growth probably adds further reallocations and copies.

The checksums repeat work in the same way. The loop that writes the directory calls checksum(data) on every table, and the last statement before the return calls checksum(file), which reads all those tables a second time. The post table shows a small version of the same waste: the whole table is copied and then resized to 32 bytes, so a long list of glyph names is copied only to be cut off.

The natural fix is to make out a map of std::string_view and to own only the tables that are really rewritten: glyf, loca, head, hmtx and post. Everything else can point at the caller's font until it is written to the file. The explicit std::string(data) conversion suggests that face->tables() already yields views into that font, so this probably needs nothing new from Face.

A cheaper alternative would be to skip glyf and loca in the copying loop and leave the rest alone. That removes the largest single copy, but body, the repeated copies of the unchanged tables and the second checksum pass would all remain. Moving strings out of the map one by one while writing the file would lower the peak memory, yet it would still copy each table once too often. Views solve all of this with one idea.

Views bring a lifetime rule that needs care. The strings behind them have to outlive the last loop over out, so new_hmtx and new_post must be declared outside the if blocks that fill them. I also enter each view into out only after its string has its final contents, so no view can be left pointing at a buffer that was reallocated later. The old comment about references into a std::map no longer applies, because new_head becomes an ordinary local string.

In the hmtx block the assignment to out belongs after the for loop, not inside it. The loop can leave early through break when the table is shorter than the glyph count demands, and the metrics zeroed up to that point must still reach the output, as they do today. With the assignment after the loop, both ways of leaving it pass through the same line. When hhea or hmtx is missing, the block is skipped and whatever view out already holds is written.

For the outlines I want the exact size before allocating. A small lambda, outline, returns the view of a glyph's bytes, or an empty view when the glyph is dropped, its range is empty or it ends beyond glyf. These are the same conditions the present loop tests. The first loop then writes new_loca from lengths alone, and the total it arrives at is what new_glyf reserves before the second loop appends the bytes. Reserving glyf->size() instead would be simpler, but it would bring back an allocation as large as the source table, which is exactly what I want to avoid.

Take a font with three glyphs of which glyph 0 has 10 bytes, glyph 1 is dropped and glyph 2 has 12 bytes. The present loop appends 10 bytes and 2 of padding, nothing, and then 12 bytes, so new_loca holds 0, 12, 12 and 24. The new first loop adds padded(10), which is 12, then 0, then 12, and writes the same four offsets. After that, new_glyf reserves 24 bytes and is filled without growing.

The adjustment in head rests on the sum of the whole file, and that sum can be assembled from parts. checksum adds 32-bit words with wrapping and treats a short tail as padded with zeros, so a table's own sum equals the contribution of its padded bytes in the file. This holds because every table starts on a four-byte boundary: the directory takes 12 plus 16 bytes per table, and each table is padded to a multiple of four. The total is therefore checksum of the directory plus the table sums already calculated for the directory entries.

The order of the steps matters here. The directory has to be complete, with all tags, sums, offsets and lengths, before checksum(file) is taken, and no table data may be appended yet, or it would be counted twice. The checkSumAdjustment field is zeroed in new_head before any sum is taken, so the head sum that goes into the total is the correct one. The position of head can be noted in the same loop, which makes the separate lambda that walks the map again unnecessary.

Continuing the example, suppose the output holds glyf with 24 bytes, head with 54, loca with 16 and maxp with 6. The directory takes 76 bytes, so glyf starts at 76, head at 100, loca at 156 and maxp at 172, and the file ends at 180. The present code builds a body of 104 bytes and copies it behind the directory. It sums 26 words for the tables and then 45 for the file. The new code reserves 180 bytes, appends each table once and sums the same 26 words plus 19 for the directory, and in both cases the adjustment lands at offset 108.

Nothing changes for callers. The signature is untouched, builtin_subset.cpp and the text faces test keep calling it with the same arguments, and the result is still an owned string that does not depend on the font after the return. The new work is small: each glyph's range is looked up twice instead of once, which is a few comparisons per glyph against copying whole tables.

A test should pin the output rather than the speed. The strongest check is that the words of the returned file add up to 0xB1B0AFBA and that each directory entry's sum matches its table, with the adjustment field read as zero for head. It should also include a table whose length is not a multiple of four, since that is where the combined sum and the padding could disagree. A comparison with bytes produced before the change would cover hmtx and post as well.

@@ -38,6 +38,15 @@
     put32(s, s.size() - 4, v);
 }
 
+// The size rounded up to a multiple of four: 10 gives 12, and 12 stays 12.
+std::size_t padded(std::size_t size) {
+    return (size + 3) / 4 * 4;
+}
+void append_padded(std::string &s, std::string_view data) {
+    s.append(data);
+    s.append(padded(data.size()) - data.size(), '\0');
+}
+
 // Big-endian like the tags in the directory, so numeric order is also alphabetical order.
 constexpr std::uint32_t tag_of(std::string_view name) {
     return (std::uint32_t(std::uint8_t(name[0])) << 24) |
@@ -59,7 +68,8 @@
 }
 
 // Adds the data as big-endian 32-bit words and lets the sum wrap. A short tail counts as if padded
-// with zeros: the bytes 00 00 00 01 80 give 0x80000001.
+// with zeros: the bytes 00 00 00 01 80 give 0x80000001. The sums of blocks that each start on a
+// four-byte boundary, with zeros between them, therefore add up to the sum of the whole.
 std::uint32_t checksum(std::string_view data) {
     std::uint32_t sum = 0;
     std::size_t i = 0;
@@ -185,37 +195,48 @@
         loca[g] = long_loca ? u32(*loca_table, g * 4) : std::uint32_t(u16(*loca_table, g * 2)) * 2;
     const std::vector<bool> keep = closure(glyphs, count, loca, *glyf);
 
-    // Outlines of the kept glyphs at their old numbers; every other glyph is empty.
-    std::string new_glyf, new_loca;
+    // Outlines of the kept glyphs at their old numbers; every other glyph is empty, and so is a
+    // kept one whose range is empty or leaves glyf.
+    const auto outline = [&](std::uint16_t g) {
+        const std::uint32_t start = loca[g], end = loca[g + 1];
+        if (!keep[g] || start >= end || end > glyf->size())
+            return std::string_view();
+        return glyf->substr(start, end - start);
+    };
+    // loca needs only the lengths, so it is written first and yields the exact size of the new
+    // glyf table. Each outline stays on a four-byte boundary.
+    std::string new_loca((std::size_t(count) + 1) * 4, '\0');
+    std::size_t glyf_size = 0;
     for (std::uint16_t g = 0; g < count; ++g) {
-        append32(new_loca, std::uint32_t(new_glyf.size()));
-        const std::uint32_t start = loca[g], end = loca[g + 1];
-        // A kept glyph whose range is empty or leaves glyf is written as empty too.
-        if (keep[g] && start < end && end <= glyf->size()) {
-            new_glyf.append(glyf->substr(start, end - start));
-            // Keeps each outline on a four-byte boundary: 10 bytes get 2 more, and 12 get none.
-            new_glyf.append((4 - new_glyf.size() % 4) % 4, '\0');
-        }
-    }
-    append32(new_loca, std::uint32_t(new_glyf.size()));
-
-    // Ordered by tag, as the table directory has to be.
-    std::map<std::uint32_t, std::string> out;
+        put32(new_loca, std::size_t(g) * 4, std::uint32_t(glyf_size));
+        glyf_size += padded(outline(g).size());
+    }
+    put32(new_loca, std::size_t(count) * 4, std::uint32_t(glyf_size));
+    std::string new_glyf;
+    new_glyf.reserve(glyf_size);
+    for (std::uint16_t g = 0; g < count; ++g)
+        append_padded(new_glyf, outline(g));
+
+    // Ordered by tag, as the table directory has to be. Unchanged tables are views of the caller's
+    // font; a rewritten one is a view of its local string, entered once that string is final.
+    std::map<std::uint32_t, std::string_view> out;
     for (const auto &[tag, data] : face->tables())
         if (kept(tag))
-            out[tag] = std::string(data);
-    out[tag_of("glyf")] = std::move(new_glyf);
-    out[tag_of("loca")] = std::move(new_loca);
-    // References into a std::map survive later insertions, so this one stays valid.
-    std::string &new_head = out[tag_of("head")];
+            out[tag] = data;
+    out[tag_of("glyf")] = new_glyf;
+    out[tag_of("loca")] = new_loca;
+    std::string new_head(*head);
     put16(new_head, 50, 1); // long loca offsets
     // Must be zero before any checksum is taken, both that of head and that of the whole file.
     put32(new_head, 8, 0);  // checkSumAdjustment, computed below
+    out[tag_of("head")] = new_head;
+    // Declared out here because the views in out must stay valid until the file is written.
+    std::string new_hmtx, new_post;
     if (hhea && hmtx && hhea->size() >= 36) {
         // The metrics of glyphs nobody draws are zeroed (they compress to nothing); the last
         // full entry keeps its advance, which every glyph after it shares.
         const std::uint16_t metrics = u16(*hhea, 34);
-        std::string &new_hmtx = out[tag_of("hmtx")];
+        new_hmtx = *hmtx;
         for (std::uint16_t g = 0; g < count; ++g) {
             if (keep[g])
                 continue;
@@ -235,15 +256,15 @@
                 put16(new_hmtx, at, 0);
             }
         }
+        out[tag_of("hmtx")] = new_hmtx;
     }
     if (post && post->size() >= 32) {
-        // Version 3: the same line metrics without glyph names.
-        std::string &new_post = out[tag_of("post")];
-        // Cuts off the glyph names, which follow the 32-byte header.
-        new_post.resize(32);
+        // Version 3: the same line metrics without glyph names, which follow the 32-byte header.
+        new_post = post->substr(0, 32);
         put32(new_post, 0, 0x00030000);
         for (std::size_t at = 16; at < 32; ++at)
             new_post[at] = '\0';
+        out[tag_of("post")] = new_post;
     }
 
     const auto tables = std::uint16_t(out.size());
@@ -263,30 +284,29 @@
     put16(file, 10, std::uint16_t(tables * 16 - power * 16));
     // Table data starts right after the directory, whose size is already known from the count.
     std::size_t offset = 12 + std::size_t(tables) * 16;
-    std::string body;
+    std::size_t head_at = 0;
+    std::uint32_t sum = 0;
     for (const auto &[tag, data] : out) {
+        if (tag == tag_of("head"))
+            head_at = offset;
+        const std::uint32_t table_sum = checksum(data);
+        sum += table_sum;
         append32(file, tag);
-        append32(file, checksum(data));
-        append32(file, std::uint32_t(offset + body.size()));
+        append32(file, table_sum);
+        append32(file, std::uint32_t(offset));
         // The length is the one without padding, while the next offset counts the padding in.
         append32(file, std::uint32_t(data.size()));
-        body.append(data);
-        body.append((4 - body.size() % 4) % 4, '\0');
-    }
-    // Repeats the padded sizes of the tables before head to find where it landed.
-    const std::size_t head_at = offset + [&] {
-        std::size_t at = 0;
-        for (const auto &[tag, data] : out) {
-            if (tag == tag_of("head"))
-                break;
-            at += (data.size() + 3) / 4 * 4;
-        }
-        return at;
-    }();
-    file.append(body);
-    // The sum is taken while the field is still zero; with the difference stored, the words of the
+        offset += padded(data.size());
+    }
+    // So far the file is only the directory; the sums of the tables are already counted in.
+    sum += checksum(file);
+    // After the last table the offset is the size of the finished file.
+    file.reserve(offset);
+    for (const auto &[tag, data] : out)
+        append_padded(file, data);
+    // The sum was taken with the field still zero; with the difference stored, the words of the
     // whole file add up to 0xB1B0AFBA.
-    put32(file, head_at + 8, 0xB1B0AFBAu - checksum(file));
+    put32(file, head_at + 8, 0xB1B0AFBAu - sum);
     return file;
 }
 
